When an automation call fails, the event log often says only that the call failed, with a bare HRESULT. The argument the server objected to is discarded, an error raised without a description loses its own code and source, and an empty description leaves a sentence with nothing after the colon. Only the first failure of a run is logged, so that line must explain itself. It should identify a busy server, a missing method, a wrong argument count or a rejected argument with its value, and add the Windows explanation to HRESULT codes. Disconnection messages and described errors should keep their wording.

The text that callFailure() builds is the only explanation anyone gets for a call that was not carried out. noteCall() in the base class passes on just the first failure of a run and then counts the rest silently. If that one sentence is vague, no later sentence makes up for it. This is why I want to improve the text itself and leave the number of reports alone.

At present callFailure() distinguishes three outcomes. A group of disconnection codes gets a proper sentence, an exception with a description passes that description on, and everything else becomes "the call failed (HRESULT 0x…)". The last group holds failures with quite different remedies: a method the server does not have, a wrong number of arguments, an argument of the wrong type, and a server that is merely busy.

Some of the missing information already reaches call() and is dropped there. Invoke() receives a pointer to badArgument, but nothing reads that variable afterwards. The EXCEPINFO structure can carry scode, wCode and bstrSource, yet only bstrDescription is consulted. When an exception arrives without a description, the log shows DISP_E_EXCEPTION itself, 0x80020009, which only says that some exception happened.

The description test has a smaller flaw as well. It checks the pointer, and a BSTR can be non-null and still have length zero. In that case the "refused it" sentence ends straight after its colon. SysStringLen() returns 0 for both a null and an empty BSTR, so one check on the length covers both cases and sends them to the text built from the exception's codes.

EXCEPINFO has one more feature to respect. A server may leave the strings out and supply pfnDeferredFillIn, which the caller is expected to invoke when it wants the details. The present code never does so, and such an exception looks as if it had no description. I call the function right after Invoke(), only for DISP_E_EXCEPTION and only when the pointer is set. The strings it fills in are released by the same SysFreeString() calls that follow, so ownership does not change.

The argument index needs care, because it counts within the reversed array that IDispatch takes. Take Import with its type, file and format file, and suppose the server returns DISP_E_TYPEMISMATCH with an index of 1. The position is 3 - 1 - 1 = 1, counted from zero, so the log should name argument 2, the file. An index of 2 means argument 1, the type. Reporting the raw index would point at the wrong argument in most cases, so argumentText() does the conversion, and the comment at the packing loop mentions it.

The starting value of badArgument matters too. It is 0 today, which is harmless while nobody reads it, but 0 is a valid index and stands for the last argument. If a server returned a type mismatch without setting the index, the log would blame the format file for no reason. I start it at noArgument, the largest UINT, and any index at or beyond the argument count is worded as "one of its arguments". A server that writes 0 without meaning it cannot be told apart, and I accept that.

I consult the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which Invoke() defines it. For DISP_E_BADPARAMCOUNT the useful fact is how many arguments were sent, so the text gives that count. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both mean to the reader that the automation object lacks the method. The first normally comes from GetIDsOfNames(), and that path goes through callFailure() as well, with noArgument in place of an index.

A busy server deserves its own sentence. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the process is alive but not taking calls, and an open dialog is a common cause. I considered retrying such calls, but the object is used on the main thread, and waiting there would hold up the program. Saying what happened is a safe step, and it does not alter when or how often a call is made.

For the codes themselves I ask FormatMessageW() for the system's sentence and put it after the number. Suppose a call fails with E_ACCESSDENIED. The present text is "the call failed (HRESULT 0x80070005)". The new text on an English system is "the call failed (HRESULT 0x80070005: Access is denied)". The number stays because it can be searched for and does not depend on the display language. If Windows has no sentence for a code, the function returns the number alone, and the text is the same as today.

The mismatch example shows the larger gain. With the file C:\data\%1.txt as the rejected second argument, the present reason is "the call failed (HRESULT 0x80020005)". The new reason reads "the method does not accept argument 2 (C:\data\%1.txt) (HRESULT 0x80020005: Type mismatch)", again assuming English system messages. I chose that path on purpose: chained arg() calls would treat its %1 as a placeholder. Wherever two values go into one text, I therefore use the arg() form that takes both at once, which does not rescan what it has inserted.

For an exception without a description, exceptionText() prefers scode, then wCode, and says that no code was given when both are 0. The source is appended if the server supplied one. An exception with wCode 1004 and the source "Import filter" therefore yields "the method raised an error without a description (error 1004, from Import filter)", where the present code shows 0x80020009. An exception that does have a description keeps its present wording, and so do the disconnection codes, which are still tested first.

I keep all of this in free functions beside callFailure(). They need no state from the object, so the class declaration can stay as it is. The alternative would be to hand the raw codes to noteCall() and format them there, but the base class knows nothing of COM and should not have to. noteCall() still receives the method name, whether the call was made, and a reason, and a successful call still passes an empty reason.

Tests should pin the wording through a small in-process IDispatch that returns chosen results, if the project can register one. The cases worth having are index 2 mapping to argument 1, an untouched index, a zero-length description, a deferred fill-in that supplies one, and an exception carrying only wCode. Checks on the system's sentence should look for the number and not the words, because the words follow the language of the machine. Any existing check that compares the generic failure text exactly would need a look, though I think that is unlikely, since it takes a live automation server to produce one.

@@ -15,6 +15,8 @@
 // which looks the name up, packs the arguments, invokes the method and reports the outcome through
 // noteCall(). m_dispatch is the shared switch: while it is null, call() returns at once. quit()
 // clears it before ending the process, so the object cannot be used again after that.
+// callFailure() puts a failed call into words. noteCall() tells only the first of a run of failures,
+// so those words have to be enough to see what went wrong.
 ComBroker::ComBroker()
 {
     // Any other result, such as RPC_E_CHANGED_MODE on a thread already set up as multithreaded,
@@ -44,17 +46,77 @@
 
 namespace {
 
+// Stands for "no argument named" where Invoke() would give the index of a rejected one.
+constexpr UINT noArgument = UINT(-1);
+
+// The code of a failure, followed by the system's own sentence for it when there is one.
+QString codeText(HRESULT result)
+{
+    // The cast to unsigned keeps a negative HRESULT at eight hex digits, as in 0x80020006.
+    const QString code
+        = QStringLiteral("HRESULT 0x%1").arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, buffer, capacity, nullptr);
+    // The sentence comes with a full stop and a line break, which do not belong inside brackets.
+    QString sentence = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    if (sentence.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + sentence;
+}
+
+// What an exception without a description still tells: its code and where it came from.
+QString exceptionText(const EXCEPINFO& exception)
+{
+    QString text = QStringLiteral("no code given");
+    // A server fills in one of the two codes and leaves the other 0.
+    if (exception.scode != 0)
+        text = codeText(exception.scode);
+    else if (exception.wCode != 0)
+        text = QStringLiteral("error %1").arg(exception.wCode);
+    if (SysStringLen(exception.bstrSource) > 0)
+        text += QStringLiteral(", from ") + QString::fromWCharArray(exception.bstrSource);
+    return text;
+}
+
+// The rejected argument by its place in the method's own order, counted from 1, and its value.
+// badArgument is an index into the reversed array that Invoke() was given.
+QString argumentText(const QVariantList& arguments, UINT badArgument)
+{
+    if (badArgument >= UINT(arguments.size()))
+        return QStringLiteral("one of its arguments");
+    const int position = int(arguments.size()) - 1 - int(badArgument);
+    // Both values go in at once, so that a % in a path is not taken for a placeholder.
+    return QStringLiteral("argument %1 (%2)")
+        .arg(QString::number(position + 1), arguments.at(position).toString());
+}
+
 // Why a call did not reach AmiBroker, in words for the event log.
-QString callFailure(HRESULT result, const EXCEPINFO& exception)
+// badArgument is read only for the results with which Invoke() sets it.
+QString callFailure(HRESULT result, const EXCEPINFO& exception, const QVariantList& arguments, UINT badArgument)
 {
     if (result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED
         || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
         return QStringLiteral("AmiBroker is not running (its automation server has gone)");
-    if (result == DISP_E_EXCEPTION && exception.bstrDescription)
+    if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER)
+        return QStringLiteral("the automation server is busy, perhaps with a dialog open (%1)").arg(codeText(result));
+    // SysStringLen() is 0 for a null description as well as for an empty one.
+    if (result == DISP_E_EXCEPTION && SysStringLen(exception.bstrDescription) == 0)
+        return QStringLiteral("the method raised an error without a description (%1)").arg(exceptionText(exception));
+    if (result == DISP_E_EXCEPTION)
         return QStringLiteral("AmiBroker refused it: ") + QString::fromWCharArray(exception.bstrDescription);
-    // The cast to unsigned keeps a negative HRESULT at eight hex digits, as in 0x80020006.
-    return QStringLiteral("the call failed (HRESULT 0x%1)")
-        .arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
+    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND)
+        return QStringLiteral("the automation object has no such method (%1)").arg(codeText(result));
+    if (result == DISP_E_BADPARAMCOUNT)
+        return QStringLiteral("the method takes a different number of arguments than the %1 given (%2)")
+            .arg(QString::number(arguments.size()), codeText(result));
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND)
+        return QStringLiteral("the method does not accept %1 (%2)")
+            .arg(argumentText(arguments, badArgument), codeText(result));
+    return QStringLiteral("the call failed (%1)").arg(codeText(result));
 }
 
 } // namespace
@@ -70,11 +132,11 @@
     LPOLESTR name = const_cast<LPOLESTR>(method);
     const HRESULT found = m_dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(found)) {
-        noteCall(callName.constData(), false, callFailure(found, EXCEPINFO {}));
+        noteCall(callName.constData(), false, callFailure(found, EXCEPINFO {}, arguments, noArgument));
         return;
     }
 
-    // IDispatch takes the arguments last first.
+    // IDispatch takes the arguments last first; argumentText() turns an index into them round again.
     std::vector<VARIANT> args(size_t(arguments.size()));
     for (int i = 0; i < arguments.size(); ++i) {
         // For Import with its three arguments, i = 0 (the type) lands in args[2] and i = 2 (the
@@ -100,13 +162,17 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    UINT badArgument = 0;
+    // Not 0, which would name the last argument when the server sets nothing.
+    UINT badArgument = noArgument;
     const HRESULT invoked = m_dispatch->Invoke(
         id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &badArgument);
-    // This comes before the clean-up because callFailure() reads exception.bstrDescription, which
-    // is freed below.
-    noteCall(
-        callName.constData(), SUCCEEDED(invoked), SUCCEEDED(invoked) ? QString() : callFailure(invoked, exception));
+    // A server may leave the details of an exception out until it is asked for them.
+    if (invoked == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // This comes before the clean-up because callFailure() reads the strings of the exception, which
+    // are freed below.
+    noteCall(callName.constData(), SUCCEEDED(invoked),
+        SUCCEEDED(invoked) ? QString() : callFailure(invoked, exception, arguments, badArgument));
 
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
